Line thinning for the map can lose a whole out-and-back. When a track or route goes out from a kept point and its next point lands back within the tolerance of that kept point, the far point disappears from the thinned line, even if it is many pixels away. A route of three points that goes out and returns to its start is reduced to a single point. The thinned line should keep the far end of such a trip, so that it passes within the tolerance of the points it leaves out. Other lines should thin as they do today.

The loop in simplified keeps an anchor, which is the last kept point, and a window of directions bounded by lo and hi. A new point that lies inside the window and at least as far out as farthest2 extends the segment. A point that leaves the window, or that comes nearer than farthest2, is supposed to end the segment at previous. The comment above the function says this too: a point that turns back ends the segment at the point before it.

The order of the tests breaks that promise. The first test in the inner loop is distance2 <= tolerance2, and it breaks out as "too close to tell from the anchor" without looking at open. That is right while no window exists, because such a point is covered by the anchor itself. Once the window is open, however, a point that close to the anchor has turned back, and the loop skips it as if nothing had happened. Then previous = p overwrites the only record of the far point.

Take the points (0,0), (10,0), (0,0) with scale 1 and the default tolerance of 0.5. The second point opens the window and sets farthest2 to 100. The third has distance2 equal to 0, so the loop breaks and previous becomes (0,0). After the loop, out.last() equals previous, nothing more is appended, and the result is the single point (0,0). The point ten pixels away is gone, although the header promises that a point is dropped only when the kept line passes within the tolerance of it.

The loss also happens in the middle of a line. With (0,0), (10,0), (0.3,0), (0,10), the third point is skipped in the same way and becomes previous. The fourth lies outside the window, so the loop appends (0.3,0) and continues from there. The result is (0,0), (0.3,0), (0,10), and the trip to (10,0) leaves no trace. A return to (5,0) instead of (0.3,0) works today, because its distance2 of 25 is above the tolerance and below farthest2, so it reaches the branch that keeps previous.

Closely spaced points mostly hide this, since a gradual return first produces a point that is nearer than the farthest one but still outside the tolerance. The fault needs a single step from beyond the tolerance to within it. A planned route with few points can do that, and so can a recording with a gap in its fixes. The scale matters as well: MapWidget passes std::exp2(zoom_), so at a lower zoom the same step covers fewer pixels and more returns land within half a pixel of the anchor.

The smallest repair would be to add !open to the first test. That would give the right result, but it would leave the cause in place: six loose variables, a loop of two attempts, and the window arithmetic written out twice, once for opening and once for narrowing. Whether a point may extend the segment is a single question, and the present layout spreads the answer over three branches whose order matters. I prefer to give the segment its own small class, Sleeve, with one method that answers the question and one accessor for where the segment currently ends.

In Sleeve::take the turn-back test comes first: distance2 < farthest2_ returns false. farthest2_ is 0 until a point beyond the tolerance has been taken, so the test can never reject a point before the window is set. Afterwards farthest2_ is greater than the squared tolerance, so any point close to the anchor is necessarily rejected by the same test. No separate rule for near points with an open window is needed. A near point that passes this test leaves the window alone and only moves end_.

For points beyond the tolerance, the arithmetic stays the same. The first one sets both bounds, and later ones replace a bound only where theirs is tighter, using the same cross comparisons as now. One block handles both cases, because open is worked out from farthest2_ before the block changes it. A point at exactly the farthest distance is still accepted, and so is a point exactly on a bound of the window. The loop still uses no trigonometric functions, which matters because it runs for every point at every zoom.

When take refuses a point, simplified appends sleeve.end(), starts a new Sleeve there and offers the same point again. A fresh sleeve refuses nothing, so the second call needs no check, and the two-attempt loop disappears. A refusal leaves the sleeve unchanged, so end() is still the point before the refused one. Each input point costs at most two calls, so the work stays linear in the number of points.

With the new lines, the three-point example gives (0,0), (10,0), (0,0): the return is refused, (10,0) is kept, and the last point is appended after the loop because it differs from (10,0). The four-point example gives (0,0), (10,0), (0.3,0), (0,10). An empty input still returns early, and a single point is still returned alone. Two identical points still give one, since the comparison between the last kept point and the end of the line is the same as before.

The output can become slightly longer where a line hovers around the tolerance, because stepping back inside now ends a segment. Each such ending still requires the line to have gone beyond the tolerance from its anchor, so points that stay within it cannot add any. The existing test that thins a wander of a million points at scale 4096 to fewer than 2000 should therefore hold, but it is the one to check first. The signature and the default tolerance do not change, so MapWidget needs no adjustment.

New tests should pin both examples with exact results, plus the (5,0) return, to show that the ordinary turn-back is unaffected. A useful general check is to build a line from jumps of random length, some of which land back near an earlier point, and assert that every input point lies within the tolerance of the thinned line, with a small allowance for rounding. A case where all points stay within the tolerance of the first is also worthwhile, because it covers a sleeve that never gets a window and should yield just the first and last points.

@@ -19,56 +19,65 @@
 double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 // The unit direction u turned by the angle whose sine is s and cosine c.
 QPointF turned(QPointF u, double s, double c) { return {u.x() * c - u.y() * s, u.x() * s + u.y() * c}; }
-}  // namespace
 
 // A sleeve from the last kept point: the directions in which a segment from there
 // still passes within the tolerance of every point since, kept as the two unit
 // vectors that bound them (no trigonometry: this runs for every point at every
-// zoom). A point whose direction leaves that window, or that turns back, ends the
-// segment at the point before it.
+// zoom). A point whose direction leaves that window, or that turns back, even to the
+// kept point itself, ends the segment at the point before it.
+class Sleeve {
+public:
+    Sleeve(QPointF anchor, double tolerance) : anchor_(anchor), end_(anchor), tolerance_(tolerance) {}
+
+    // The last point taken, or the anchor before any: where the segment ends.
+    QPointF end() const { return end_; }
+
+    // Extends the segment to p; false, and nothing changed, when it has to end first.
+    bool take(QPointF p) {
+        const QPointF d = p - anchor_;
+        const double distance2 = QPointF::dotProduct(d, d);
+        // A turn back. Asked before the tolerance: a point close to the anchor says
+        // nothing of a direction, but it must not hide the farthest point.
+        if (distance2 < farthest2_) return false;
+        if (distance2 > tolerance_ * tolerance_) {
+            const bool open = farthest2_ > 0;  // whether the window is set yet
+            if (open && (cross(lo_, d) < 0 || cross(d, hi_) < 0)) return false;
+            const double distance = std::sqrt(distance2);
+            const QPointF u = d / distance;
+            const double s = tolerance_ / distance, c = std::sqrt(1 - s * s);
+            const QPointF pointLo = turned(u, -s, c), pointHi = turned(u, s, c);
+            if (!open || cross(lo_, pointLo) > 0) lo_ = pointLo;
+            if (!open || cross(pointHi, hi_) > 0) hi_ = pointHi;
+            farthest2_ = distance2;
+        }
+        end_ = p;
+        return true;
+    }
+
+private:
+    QPointF anchor_, end_;
+    double tolerance_;
+    QPointF lo_, hi_;       // the window's clockwise and counter-clockwise bounds
+    double farthest2_ = 0;  // squared distance of the farthest point beyond the tolerance, 0 before any
+};
+}  // namespace
+
 QPolygonF simplified(const QPolygonF& zoomZero, double scale, double tolerance) {
     QPolygonF out;
     if (zoomZero.isEmpty()) return out;
     out.reserve(std::min<qsizetype>(zoomZero.size(), 4096));
-    QPointF anchor = zoomZero.first() * scale;
-    out.append(anchor);
-    QPointF lo, hi;         // the window's clockwise and counter-clockwise bounds
-    double farthest2 = 0;   // squared distance from the anchor of the farthest point since
-    bool open = false;      // whether the window is set yet
-    QPointF previous = anchor;
-    const double tolerance2 = tolerance * tolerance;
+    Sleeve sleeve(zoomZero.first() * scale, tolerance);
+    out.append(sleeve.end());
     for (qsizetype i = 1; i < zoomZero.size(); ++i) {
         const QPointF p = zoomZero[i] * scale;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const QPointF d = p - anchor;
-            const double distance2 = QPointF::dotProduct(d, d);
-            if (distance2 <= tolerance2) break;  // too close to tell from the anchor
-            if (open && cross(lo, d) >= 0 && cross(d, hi) >= 0 && distance2 >= farthest2) {
-                const double distance = std::sqrt(distance2);
-                const QPointF u = d / distance;
-                const double s = tolerance / distance, c = std::sqrt(1 - s * s);
-                const QPointF pointLo = turned(u, -s, c), pointHi = turned(u, s, c);
-                if (cross(lo, pointLo) > 0) lo = pointLo;
-                if (cross(pointHi, hi) > 0) hi = pointHi;
-                farthest2 = distance2;
-                break;
-            }
-            if (!open) {
-                const double distance = std::sqrt(distance2);
-                const QPointF u = d / distance;
-                const double s = tolerance / distance, c = std::sqrt(1 - s * s);
-                lo = turned(u, -s, c), hi = turned(u, s, c), farthest2 = distance2, open = true;
-                break;
-            }
-            // Out of the sleeve: the previous point is kept and becomes the anchor,
-            // and this point is looked at again from there.
-            anchor = previous;
-            out.append(anchor);
-            open = false;
-        }
-        previous = p;
+        if (sleeve.take(p)) continue;
+        // Out of the sleeve: the previous point is kept and becomes the anchor, and
+        // this point is looked at again from there, where a new sleeve takes any.
+        out.append(sleeve.end());
+        sleeve = Sleeve(sleeve.end(), tolerance);
+        sleeve.take(p);
     }
-    if (out.last() != previous) out.append(previous);
+    if (out.last() != sleeve.end()) out.append(sleeve.end());
     return out;
 }
 
